The tests for the header records say little about the proxy side. No test moves a proxy to another port at the same host, though that must release the old credentials just as a new host does. Proxy-Authenticate and Proxy-Connection in a response are not read in any case, the proxy password is not checked, and a request's Proxy-Connection line is checked by name but not by value. Please cover these, including that a later response clears the old challenges and that assigning a proxy record does not share its scheme object. Existing checks must stay, and the program itself must not change.

The proxy test sets the port to 3128, gives the record a scheme object, and then sets the port to 3128 again. The port therefore never takes a different value while credentials are held. The contract of TNetProxyConnectionInfo says that a different server, ignoring case, or a different port drops Authentication, because the credentials were for the old proxy. The port half of that rule is unguarded, and a SetProxyPort that merely stored the number would go unnoticed.

A concrete sequence shows the gap. With the host at proxy.local and the port at 3128, calling SetProxyPort(3128) must leave the scheme object alone, and the present test already covers a repeat of that kind. Calling SetProxyPort(8080) must release the object, and no present check makes such a call. In the new test the watch is still alive after the first call and expired after the second, while ProxyServer() still reads "proxy.local" and ProxyPort() reads 8080.

I want the port in a test of its own instead of more steps in the existing one. The existing test goes on to use the same proxy record after the host check, so a changed port could leak into what follows. A separate record keeps every present expectation valid as written, and a failure then names the port rule directly.

That choice means that several tests need an object that stands in for a scheme object. Today this setup is written inline: a shared int, a weak pointer to it, the aliasing constructor with a null pointer, and a reset of the local owner. Copying it twice more would be noisy, and forgetting the reset would keep the object alive and break the meaning of the watch. I therefore move it into a fixture helper, giveScheme, which stores the object in the record and returns the weak pointer.

The helper's ownership needs some care. Its local token is destroyed when the function returns, so the record's Authentication is the sole owner from then on. This is the state that token.reset() produces today. The int is never read through the TNetAuthentication pointer, which stays null, so the type can remain incomplete here as it does now. The existing proxy test takes its watch from the helper and keeps its expectations.

Assign is the next gap on the proxy record. It is documented to copy the server, port, user name, password and basic flag, and the scheme object is not among them. The new test gives the source the password "p" and a scheme object, and then assigns it to a fresh record. The copy must hold "p", and watch.use_count() must still be 1. If Assign also copied Authentication, the count would be 2, so this catches sharing that a check of expired() would miss.

Clear is documented to empty the password together with the server and user name, so the same test clears the copy and expects an empty ProxyPassword. It then checks that the source still has "p" and that its object is alive. I do not assert what Clear does to Authentication or to the basic flag, because its description does not mention them. A test should not turn an unstated detail into a promise.

On the response side, WWWAuthenticate and ProxyAuthenticate are two lists with the same job for different headers, which makes a mix-up easy. The new case interleaves them: a Proxy-Authenticate line with Basic realm="p", a WWW-Authenticate line with realm="s", and then a lower-case proxy-authenticate line with Digest y. ProxyAuthenticate must hold the first and third values in that order, and WWWAuthenticate must hold just the second. Code that collected both names into one list, or matched names by case, would fail here.

The same input carries Proxy-Connection: keep-alive and Connection: close. I choose opposite values on purpose, because with equal ones a parser that read either field from the wrong header would still pass. The expected fields are "keep-alive" for ProxyConnection and "close" for Connection.

Parsing recomputes the fields on each call, and a challenge list is where leftovers would probably hurt most, since a client could answer a challenge that the latest response never made. The case therefore parses a second block with just Connection: keep-alive into the same record. Both lists must then be empty, ProxyConnection must be empty, and Connection must read "keep-alive". Using the same record matters, because a fresh one would start out empty and prove nothing about clearing.

For requests, the expected name list already contains PROXY-CONNECTION between PRAGMA and HOST, but a list of names does not show which field supplied the value. The values checked right after it are those of the dates. I add checks that the Connection line reads "c" and the Proxy-Connection line reads "pc", the distinct values that this request gives the two fields. If the proxy line were written from Connection, the name list would stay the same and the new check would fail with "c" instead of "pc".

The opening description speaks of a tie between proxy credentials and the proxy host, which becomes too narrow once the port is covered, so it has to mention the port and the proxy's challenges as well. Nothing outside the tests needs to change, because each expectation rests on the documented behaviour of the records. If one of them fails, I would treat that as a defect in the record to look into, not as a reason to weaken the check.

@@ -2,9 +2,9 @@
  * Checks the header records: BuildRawHeaders writes a request's fields into RawHeaders in a fixed
  * order, and ParseRawHeaders reads RawHeaders back into fields, recomputing every field on each
  * call. The cases pin the line order, the defaults that ResetFields restores, strict
- * Content-Length reading, the forms of dates and Expires, Content-Range, Assign, and the tie
- * between proxy credentials and the proxy host. The fixture fixes a +8 hour zone, so the local and
- * GMT forms differ by eight hours.
+ * Content-Length reading, the forms of dates and Expires, Content-Range, Assign, a proxy's
+ * challenges, and the tie between proxy credentials and the proxy's host and port. The fixture
+ * fixes a +8 hour zone, so the local and GMT forms differ by eight hours.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     static void parse(TNetResponseHeaderInfo& response, std::string_view headers) {
         response.RawHeaders.setText(headers);
         response.ParseRawHeaders();
+    }
+
+    // Gives the proxy an owned object that stands in for a scheme object. The aliasing constructor
+    // shares ownership of the int while holding a null pointer, so the returned watch expires only
+    // when no record holds the object any more.
+    static std::weak_ptr<int> giveScheme(TNetProxyConnectionInfo& proxy) {
+        auto token = std::make_shared<int>(1);
+        proxy.Authentication = std::shared_ptr<TNetAuthentication>(token, nullptr);
+        return token;
     }
 
     static constexpr double kSecond = 1.0 / 86400.0;
@@ -127,6 +136,9 @@
               "CONNECTION,CONTENT-VERSION,CONTENT-ENCODING,CONTENT-LANGUAGE,CONTENT-TYPE,CONTENT-LENGTH,"
               "CACHE-CONTROL,DATE,EXPIRES,LAST-MODIFIED,PRAGMA,PROXY-CONNECTION,HOST,ACCEPT,ACCEPT-CHARSET,"
               "ACCEPT-ENCODING,ACCEPT-LANGUAGE,FROM,REFERER,USER-AGENT,IF-MODIFIED-SINCE,");
+    // Connection and Proxy-Connection each carry the value of their own field.
+    EXPECT_EQ(request.RawHeaders.GetHeaderValue("Connection"), "c");
+    EXPECT_EQ(request.RawHeaders.GetHeaderValue("Proxy-Connection"), "pc");
     // Date and Expires use the local form with an offset; Last-Modified uses the GMT form with a
     // two-digit day.
     EXPECT_EQ(request.RawHeaders.GetHeaderValue("Date"), "Tue, 2 Jan 2024 00:00:00 +0800");
@@ -196,6 +208,29 @@
     EXPECT_EQ(response.ContentLength(), 7);
 }
 
+// Proxy-Authenticate lines in either case are collected in order, apart from the WWW-Authenticate
+// lines between them. Proxy-Connection and Connection fill separate fields.
+TEST_F(NetHeaderInfo, ProxyChallengeFields) {
+    TNetResponseHeaderInfo response;
+    parse(response,
+          "Proxy-Authenticate: Basic realm=\"p\"\r\n"
+          "WWW-Authenticate: Basic realm=\"s\"\r\n"
+          "proxy-authenticate: Digest y\r\n"
+          "Proxy-Connection: keep-alive\r\n"
+          "Connection: close\r\n");
+    EXPECT_EQ(response.ProxyAuthenticate.lines(), (std::vector<std::string>{"Basic realm=\"p\"", "Digest y"}));
+    EXPECT_EQ(response.WWWAuthenticate.lines(), (std::vector<std::string>{"Basic realm=\"s\""}));
+    EXPECT_EQ(response.ProxyConnection, "keep-alive");
+    EXPECT_EQ(response.Connection, "close");
+
+    // A later response without challenges leaves none of the old ones behind.
+    parse(response, "Connection: keep-alive\r\n");
+    EXPECT_TRUE(response.ProxyAuthenticate.empty());
+    EXPECT_TRUE(response.WWWAuthenticate.empty());
+    EXPECT_EQ(response.ProxyConnection, "");
+    EXPECT_EQ(response.Connection, "keep-alive");
+}
+
 // Leading zeros, the largest int64 and a list of equal values pass. Differing values, signs, other
 // characters, an empty value and one past the int64 maximum throw ENetInvalidContentLength.
 TEST_F(NetHeaderInfo, ContentLengthIsOnePlainNumber) {
@@ -325,13 +360,7 @@
     TNetProxyConnectionInfo proxy;
     proxy.SetProxyServer("Proxy.local");
     proxy.SetProxyPort(3128);
-    // Any owned object stands in for a scheme object here.
-    auto token = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = token;
-    // The aliasing constructor shares ownership of the int while holding a null pointer, so watch
-    // expires only when the proxy drops its copy.
-    proxy.Authentication = std::shared_ptr<TNetAuthentication>(token, nullptr);
-    token.reset();
+    const std::weak_ptr<int> watch = giveScheme(proxy);
 
     proxy.SetProxyServer("proxy.LOCAL");
     proxy.SetProxyPort(3128);
@@ -353,4 +382,36 @@
     EXPECT_EQ(copy.ProxyUsername, "");
 }
 
+// Another port at the same host is another proxy, so it releases the scheme object as well.
+TEST_F(NetHeaderInfo, ProxyCredentialsBelongToOnePort) {
+    TNetProxyConnectionInfo proxy;
+    proxy.SetProxyServer("proxy.local");
+    proxy.SetProxyPort(3128);
+    const std::weak_ptr<int> watch = giveScheme(proxy);
+
+    proxy.SetProxyPort(3128);
+    EXPECT_FALSE(watch.expired());
+    proxy.SetProxyPort(8080);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(proxy.ProxyServer(), "proxy.local");
+    EXPECT_EQ(proxy.ProxyPort(), 8080);
+}
+
+// Assign copies the password but not the scheme object, which keeps its one owner. Clearing the
+// copy leaves the source as it was.
+TEST_F(NetHeaderInfo, ProxyAssignLeavesTheSchemeObject) {
+    TNetProxyConnectionInfo proxy;
+    proxy.ProxyPassword = "p";
+    const std::weak_ptr<int> watch = giveScheme(proxy);
+
+    TNetProxyConnectionInfo copy;
+    copy.Assign(proxy);
+    EXPECT_EQ(copy.ProxyPassword, "p");
+    EXPECT_EQ(watch.use_count(), 1);
+    copy.Clear();
+    EXPECT_EQ(copy.ProxyPassword, "");
+    EXPECT_EQ(proxy.ProxyPassword, "p");
+    EXPECT_FALSE(watch.expired());
+}
+
 }  // namespace
